When a child run or a launched program ends badly, the failure message leaves the developer to decode bare numbers. A game that crashes under Exec gives -3 and one that overruns its time gives -1, and neither the signal nor the limit is recorded. A child that ends with 126 or by signal 14 is reported as just that number. Please make these failures say in words how the run ended, including the signal's name, the time limit, and why a program could not be started. Exec must keep returning the same values.

Exec folds several different endings into a few numbers. It gives -1 when it kills the program at the time limit, -2 when fork fails, and -3 both when waitpid fails and when the program does not exit normally. The child itself adds 121 when its output cannot be redirected and 122 when execv returns. Only a comment inside Exec explains most of these, and a developer reading a failed test does not have that comment in front of them.

Worse, for -3 the useful fact is lost altogether. At the point of the return, status still holds the signal number, but the expression only asks WIFEXITED and otherwise yields -3. The same happens with a failed waitpid, where errno is dropped, and with execv, where the child leaves with 122 and never records the reason. Better wording at the callers alone could not recover any of this, so Exec has to record it.

The other family of runs is the forked test body, reported by TGame::Wait and by SharedRun. Both messages print rep.Status and, if there is one, rep.Signal as plain numbers, followed by the last row. The header gives meanings for 120, 123, 125 and 126, yet the message shows only the number. A child ended by a signal is described as ending with status -1 by signal 11, which mixes a placeholder status with the real cause.

I want to keep every value that Exec returns. Tests compare against them, and the header documents -1 and EXEC_STOPPED. Changing the return type or adding an output parameter would also mean changing the header and its callers. So the numbers stay, and the extra facts have to travel by a path that already exists.

That path is the program's error log. Exec already sends stderr to log plus ".err", and both ExpectCleanEnd and SharedInstall print that file when something goes wrong. If the runner appends one line of its own there, those two messages gain the signal or the limit, and so does any other test that shows the file. I prefix the line with "runner: " so nobody takes it for the program's own output.

The alternative is a static variable holding the last ending, read by a helper. I reject it because it is hidden state that goes stale as soon as a second program runs, and it disappears with the process, while the log stays in the kept folder next to the output it explains.

Take a game that crashes with a segmentation fault. Under the present lines Exec returns -3, and ExpectCleanEnd reports that rc is -3 together with whatever the game wrote to game.log.err, which may well be nothing. With the new lines the value is still -3, but the message begins "the game ended with -3 (ended by a signal, or waiting for it failed)", and the log that follows ends with "runner: the program was ended by signal 11 (Segmentation fault)".

Now take a child body whose seed search gives up. Today the message reads "the child ended with status 126 after the row no seed|..." and the reader has to look 126 up. It becomes "the child ended with status 126 (a seed search gave up) after the row no seed|...". A status that the runner gives no meaning to, such as 3, is still printed alone, because inventing a meaning for a test's own status would mislead.

SIGALRM deserves its own wording. The runner arms an alarm in its children from hangguard::kTestTimeoutSeconds, so signal 14 usually means that the wall-clock limit ran out, although a body could in principle raise one itself. The text therefore gives the signal's name and states the runner's limit beside it, without claiming that this limit was the cause.

Where the note is written needs some care. The child opens log after its chdir to dir, so a relative log resolves against dir there, while the parent still has its own current directory. Passing dir / log in the parent resolves to the same file, and an absolute log passes through that operator unchanged. On a timeout the program has already been killed and reaped when the note is appended, so the note comes after anything the program managed to write.

A stop request is different from a timeout. There the test asks for the program to be killed, so it is an expected ending and the log gets no note. Splitting the combined return into two makes that explicit: EXEC_STOPPED goes back at once, and only the timeout path writes. For execv, the child's stderr is already the error log, so it can print strerror(errno) itself. It must flush before _Exit, because _Exit discards buffered output.

SharedInstall has a related blind spot. It rejects an installation when rc is nonzero or when vv.cfg or drives.cfg is missing, but its message only gives rc and the installer's output, not which file is missing. An installer that exits with 0 and writes no drives.cfg therefore produces "the installer ended with 0", which reads like success. Naming the missing files answers that, and the condition for accepting an installation remains the same.

Wait and SharedRun build the same sentence about the ending and the last row separately, so one helper can serve both, and the two messages then cannot drift apart. The text about output and the shared folder remains with each caller. A report with status -1 and no signal gets a meaning that covers both ways it arises: SharedRun may hold a report from a child that never started, and Wait may fail to reap one. The bare numbers in Exec also become named constants, so the code that returns a value and the code that explains it use the same names.

Tests should pin the values as well as the words. Exec on a path that does not exist should still give 122 and leave a "runner: cannot start" line with the system's reason. A shell that sends itself SIGSEGV should give -3 and a line naming signal 11, and a run ended through stop should give EXEC_STOPPED with no runner line in the log. I also have to check that no existing test expects an empty error log after a program that died by a signal, since that is the one file whose content changes.

@@ -275,6 +275,73 @@
         if (!wrong.empty()) ADD_FAILURE() << "row \"" << name << "\":" << wrong << "\n  the row: " << r.Text();
     }
 }
+
+namespace {
+// What Exec gives, besides EXEC_STOPPED and CHILD_NO_ENTRY, when the program came to no exit status
+// of its own: the negative ones are the runner's, the others its child's before the program starts.
+constexpr int EXEC_TIMED_OUT = -1;   // killed at the time limit
+constexpr int EXEC_NO_FORK = -2;     // fork failed
+constexpr int EXEC_NO_EXIT = -3;     // ended by a signal, or waiting for it failed
+constexpr int EXEC_NO_LOG = 121;     // its output could not be sent to the log
+constexpr int EXEC_NO_PROGRAM = 122; // execv returned
+
+// A number with its meaning in brackets, or alone when it has none here.
+std::string WithMeaning(int number, const char* meaning)
+{
+    const std::string text = std::to_string(number);
+    return meaning ? text + " (" + meaning + ")" : text;
+}
+
+std::string SignalText(int number)
+{
+    return "signal " + WithMeaning(number, ::strsignal(number));
+}
+
+// How a program run by Exec ended, from what Exec gave: "122 (it could not be started)". A status
+// of the program's own stands alone.
+std::string ExecEnd(int rc)
+{
+    const char* meaning = nullptr;
+    switch (rc) {
+    case EXEC_TIMED_OUT: meaning = "killed at its time limit"; break;
+    case EXEC_NO_FORK: meaning = "no process could be made for it"; break;
+    case EXEC_NO_EXIT: meaning = "ended by a signal, or waiting for it failed"; break;
+    case EXEC_STOPPED: meaning = "killed when the test asked for it"; break;
+    case CHILD_NO_ENTRY: meaning = "its folder could not be entered"; break;
+    case EXEC_NO_LOG: meaning = "its log files could not be opened"; break;
+    case EXEC_NO_PROGRAM: meaning = "it could not be started"; break;
+    default: break;
+    }
+    return WithMeaning(rc, meaning);
+}
+
+// How a child that ran a test's body ended, and the last row it wrote:
+// "with status 126 (a seed search gave up) after the row no seed|for=...".
+std::string ChildEnd(const TReport& rep)
+{
+    const char* meaning = nullptr;
+    switch (rep.Status) {
+    case -1: meaning = "it was not started, or could not be waited for"; break;
+    case CHILD_NO_ENTRY: meaning = "the runner could not set it up"; break;
+    case CHILD_NO_SCRIPT: meaning = "its input script was refused"; break;
+    case CHILD_HUNG: meaning = "the hang guard ended it"; break;
+    case CHILD_NO_SEED: meaning = "a seed search gave up"; break;
+    default: break;
+    }
+    // A signal leaves no status, so the signal alone is told then.
+    std::string end = rep.Signal ? "by " + SignalText(rep.Signal) : "with status " + WithMeaning(rep.Status, meaning);
+    if (rep.Signal == SIGALRM)
+        end += ", the runner's limit being " + std::to_string(hangguard::kTestTimeoutSeconds) + " seconds,";
+    return end + " after the row " + (rep.Rows.empty() ? std::string("(none)") : rep.Rows.back().Text());
+}
+
+// The runner's own word on how a program ended, appended to the program's error log: the tests show
+// that file when a run fails.
+void NoteEnd(const fs::path& log, const std::string& text)
+{
+    std::ofstream(log.string() + ".err", std::ios::app) << "runner: " << text << "\n";
+}
+} // namespace
 
 void EndWithoutSeed(const std::string& what, uint32_t tries)
 {
@@ -310,18 +377,21 @@
             if (v.empty()) ::unsetenv(k.c_str());
             else ::setenv(k.c_str(), v.c_str(), 1);
         }
-        // stdout goes to log and stderr to log plus ".err"; codes 121 (redirect) and 122 (execv
-        // returned) tell these failures apart.
+        // stdout goes to log and stderr to log plus ".err"; EXEC_NO_LOG (redirect) and
+        // EXEC_NO_PROGRAM (execv returned) tell these failures apart.
         if (!std::freopen(log.c_str(), "w", stdout) || !std::freopen((log.string() + ".err").c_str(), "w", stderr))
-            std::_Exit(121);
+            std::_Exit(EXEC_NO_LOG);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(exe.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(exe.c_str(), argv.data());
-        std::_Exit(122);
-    }
-    if (pid < 0) return -2;
+        // stderr is the error log by now; it is flushed here because _Exit does not do it.
+        std::fprintf(stderr, "runner: cannot start %s: %s\n", exe.c_str(), std::strerror(errno));
+        std::fflush(stderr);
+        std::_Exit(EXEC_NO_PROGRAM);
+    }
+    if (pid < 0) return EXEC_NO_FORK;
     // The wall-clock limit is five times limitSeconds but never less than the test timeout: 120
     // gives 600 s unless kTestTimeoutSeconds is larger. The child is polled every 20 ms.
     const int limit = std::max(5 * limitSeconds, int(hangguard::kTestTimeoutSeconds));
@@ -331,20 +401,28 @@
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
         // waitpid returns 0 while the child runs; EINTR only retries.
-        if (w < 0 && errno != EINTR) return -3;
+        if (w < 0 && errno != EINTR) {
+            // The child opened log from within dir, so the note goes to dir / log; an absolute log
+            // stays as it is.
+            NoteEnd(dir / log, std::string("waiting for the program failed: ") + std::strerror(errno));
+            return EXEC_NO_EXIT;
+        }
         const bool stopped = stop && stop();
         if (stopped || std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            // A stop request gives EXEC_STOPPED and a timeout gives -1; the killed child is reaped
-            // first, so no zombie is left.
-            return stopped ? EXEC_STOPPED : -1;
+            // The killed child is reaped first, so no zombie is left. A stop is the test's own wish
+            // and needs no note; a timeout does.
+            if (stopped) return EXEC_STOPPED;
+            NoteEnd(dir / log, "the program was killed at the time limit of " + std::to_string(limit) + " seconds");
+            return EXEC_TIMED_OUT;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // -2 means fork failed; -3 means waiting failed or the child did not exit normally, for
-    // instance when killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // EXEC_NO_EXIT does not tell which signal ended the program, so the note does.
+    NoteEnd(dir / log, "the program was ended by " + SignalText(WTERMSIG(status)));
+    return EXEC_NO_EXIT;
 }
 
 fs::path InstallScript(TInstallSize size)
@@ -404,9 +482,13 @@
         const int rc = Exec(BuildDir() / "bin" / "install", BuildDir() / "cd",
                             {{"VV_SCRIPT", InstallScript(size).string()}, {"VV_DRIVE_C", (work / "hd").string()}}, {},
                             work / "install.log", 120);
-        if (rc != 0 || !fs::exists(work / "hd" / "VV" / "vv.cfg") || !fs::exists(work / "hd" / "VV" / "drives.cfg")) {
-            *why = "the installer ended with " + std::to_string(rc) + ":\n" + ReadText(work / "install.log") +
-                   ReadText(work / "install.log.err");
+        // An installer can end with 0 and still leave its work undone: the files it owes are named.
+        std::string lacks;
+        for (const char* file : {"vv.cfg", "drives.cfg"})
+            if (!fs::exists(work / "hd" / "VV" / file)) lacks += std::string(lacks.empty() ? "" : " and no ") + file;
+        if (rc != 0 || !lacks.empty()) {
+            *why = "the installer ended with " + ExecEnd(rc) + (lacks.empty() ? "" : " and left no " + lacks) + ":\n" +
+                   ReadText(work / "install.log") + ReadText(work / "install.log.err");
         } else {
             std::ofstream(work / "made") << key;
             // The install is built in work and renamed only after "made" is written, so place
@@ -511,7 +593,7 @@
 
 void ExpectCleanEnd(const fs::path& dir, int rc)
 {
-    EXPECT_EQ(rc, 0) << ReadText(dir / "game.log.err");
+    EXPECT_EQ(rc, 0) << "the game ended with " << ExecEnd(rc) << "\n" << ReadText(dir / "game.log.err");
     EXPECT_FALSE(fs::exists(dir / "OOPS.txt")) << ReadText(dir / "OOPS.txt");
     EXPECT_FALSE(fs::exists(dir / "ERRLOG.OUT")) << ReadText(dir / "ERRLOG.OUT");
 }
@@ -651,9 +733,7 @@
     // CHILD_ANY_STATUS leaves judging the status to the caller.
     if (c.Options.Status != CHILD_ANY_STATUS) {
         EXPECT_EQ(rep.Status, c.Options.Status)
-            << "the child ended with status " << rep.Status << (rep.Signal ? " by signal " : "")
-            << (rep.Signal ? std::to_string(rep.Signal) : "") << " after the row "
-            << (rep.Rows.empty() ? std::string("(none)") : rep.Rows.back().Text()) << "\n--- its output:\n"
+            << "the child ended " << ChildEnd(rep) << "\n--- its output:\n"
             << rep.LogTail;
     }
     return rep;
@@ -792,10 +872,7 @@
     // its failure.
     EXPECT_FALSE(rep.Has("layout misses")) << "files the installed game could not open: "
                                            << rep("layout misses", "files");
-    EXPECT_EQ(rep.Status, 0) << "the shared run \"" << name << "\" ended with status " << rep.Status
-                             << (rep.Signal ? " by signal " + std::to_string(rep.Signal) : std::string())
-                             << " after the row "
-                             << (rep.Rows.empty() ? std::string("(none)") : rep.Rows.back().Text())
+    EXPECT_EQ(rep.Status, 0) << "the shared run \"" << name << "\" ended " << ChildEnd(rep)
                              << "; its folder: " << (BuildDir() / "shared_runs" / name).string()
                              << "\n--- its output:\n"
                              << rep.LogTail;
